Syncing an account with a large cloud listing does more work than it needs. Turning the listing into a download batch takes time that grows with the square of the number of ids, and the finished list is then copied into the queue. Later steps also copy id strings that nobody needs, prepare device checks that are switched off, and open local save files whose time stamp cannot affect the outcome. Make this path cheaper, so that large syncs do not stall a frame. The ids fetched, their order, the results, the conflicts raised and the order of callbacks must stay as they are.

The path I care about starts when a listing of the cloud arrives, continues through each id's request and answer, and ends when the batch callback runs. The service drives the queues from its per-frame update, so anything slow here probably shows up as a long frame. None of the present code is wrong in its results. The cost comes from how it searches and copies.

The worst part is the loop over `response._fileData`. For each entry it runs `std::find` over `_selectedIds` when a selection exists, and then another `std::find` over the `ids` collected so far. With no selection and 1000 distinct ids, the second search alone compares 0 + 1 + ... + 999 strings, which is 499,500 comparisons. Save ids tend to share a prefix, so many of those comparisons probably read several characters before they differ.

Hash sets are the natural fix, because both searches are plain membership questions. I use `std::unordered_set<std::string_view>`, so the sets hold views and no second copy of each id. The views point into `_selectedIds` and into the response, and neither is changed while the loop runs. The sets are also not read after the loop, so a callback that later asks for another listing cannot disturb them.

Sorting the ids and dropping neighbours would also avoid the quadratic search, but it would lose the listing order, which the existing comment promises. With a `taken` set beside the `ids` vector, the set answers whether an id is new and the vector keeps the order. `insert(...).second` does the test and the recording in a single lookup.

Take a selection of b, a, d and a listing of a, b, a, c. The present loop accepts a, accepts b, rejects the second a because it is already in `ids`, and rejects c because it is not selected, so the batch is a, b. The new loop gives the same: a and b are in `selected` and new to `taken`, the second a fails the insert, and c fails the selection test. The selected id d is absent from the listing and is simply never reached in either version.

A selection that is present but empty must still select nothing, which is different from having no selection. The filter therefore keeps testing `_selectedIds` itself and does not ask whether the set is empty. For reserving space, the number of ids kept can exceed neither the listing nor the selection, so the smaller of the two is the right bound when a selection exists. This avoids a large allocation when two slots are picked out of a long listing.

Once the list is ready, passing it to `AddIds` copies every string, because that function takes a const reference. Other code may rely on that signature, and changing it would mean changing the class declaration. For more than one id I therefore move the list and its callback straight into `_requestIdsList` and `_callbackList`. The two must stay parallel, so both pushes sit together, and the list is known to be non-empty in that branch. The single-id branch still goes through `AddIds`, since one string copy does not matter, but its wrapper now takes the callback by move.

`ConsumeQueueItem` copies the current id before it knows whether the id can be sent. While another queue has a request for the same file, every call makes that copy and then returns false. I can ask `HasRequest` with a reference into the batch and copy only when the id is about to go out. The copy itself has to stay, because an answer given inside `OnQueueOperation` may erase the batch. The separate test for an empty front batch also becomes unnecessary, since an index of 0 is already not less than a size of 0.

`CleanUpCurrentList` copies every successful id out of a batch it is about to throw away. When a, b and c all succeed, `_successIdsIndices` holds 0, 1, 2 and three strings are copied to rebuild the list that `batch` already is. Equal sizes are enough to recognise this case, because each position is recorded at most once and in order, so the whole vector can be moved. When only b fails, the indices are 0 and 2, and those two strings are moved one by one, so the callback still gets a, c.

There are two traps in moving from the batch. An id answered with `SuccessWithConflict` belongs to both lists, so the conflicts have to be copied before anything is moved out. The later test for a batch of several ids also reads `batch.size()`, which would be 0 after a whole move, and a failed conflict-free reduction to Success would silently become the raw last result. I take the size right after the batch is taken out of the queue and use that value in the test.

In `Send`, the local storage component is looked up even when `withLocalPath` is false, which is how downloads call it. Making the lookup depend on that flag saves it for each downloaded id. The path is still empty when it was not asked for or when no storage data exists. Since the path is used only to build the `CloudFileData`, it can be moved into it.

In `OnFetchedId`, the id, path and tag are copied out of a response that outlives the call, so references are enough. An empty response needs its own test first, and it has to answer `FailureServerReturnNoBinary`, which is what the empty path leads to today. The device comparison is also prepared for each id that exists locally, although it counts only when `checkDeviceUniqueId` is set. I compute it only when that setting is on and the tags have not already made the id a candidate, because otherwise it cannot change `conflict`.

The costliest step for one id that can be skipped is reading the local file's metadata. It is read for every candidate before the cloud's stamp is examined, yet a missing cloud stamp means the conflict stands whatever the local file says. Suppose the tags differ and the cloud metadata has no time stamp: today the local file is opened, `b` is empty and `conflict` stays true. With the cloud stamp tested first, `conflict` is true without opening the file. With the stamp 100 on both sides, both versions clear the conflict, and with 100 against no local stamp both keep it, because an empty optional never equals a filled one.

Tests should pin the results, since the speed follows from the structure. A listing with repeated ids, with and without a selection, should download each chosen id once in listing order, and an empty selection should answer Success with no ids. A batch of three should be checked with all ids succeeding, with the middle one failing, and with one conflict, to confirm that the callback gets its full list and the conflict is still raised afterwards. For fetched files, the cases worth fixing are a missing cloud stamp, equal stamps with different tags, and a foreign device with the check on and off.

@@ -8,6 +8,11 @@
  * into a batch.
  */
 #include "game/cloud/SyncQueues.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "game/cloud/BaseCloudSystem.h"
 #include "game/cloud/CloudConfig.h"
@@ -68,15 +73,16 @@
 }
 
 bool SyncBaseQueue::ConsumeQueueItem() {
-    if (_isExecuting || _requestIdsList.empty() || _requestIdsList.front().empty() ||
-        _innerListIndex >= _requestIdsList.front().size())
-        return false;
+    if (_isExecuting || _requestIdsList.empty()) return false;
+    const std::vector<std::string>& batch = _requestIdsList.front();
+    if (_innerListIndex >= batch.size()) return false;
+    const Requests* requests = _service.GetComponentData<Requests>();
+    // Another queue is on this file. The index stays put, so the same id is tried again on a later
+    // call; nothing is copied for a call that only waits.
+    if (requests && requests->HasRequest(batch[_innerListIndex])) return false;
     // A copy, because an answer that arrives inside OnQueueOperation can finish the batch and
     // erase the list this id came from.
-    const std::string id = _requestIdsList.front()[_innerListIndex];
-    const Requests* requests = _service.GetComponentData<Requests>();
-    // The index stays put, so the same id is tried again on a later call.
-    if (requests && requests->HasRequest(id)) return false; // another queue is on this file
+    const std::string id = batch[_innerListIndex];
     OnQueueOperation(id);
     return true;
 }
@@ -103,13 +109,22 @@
 // may add ids or reset the queue. The index lists refer to this batch only and must be turned into
 // ids before they are cleared.
 void SyncBaseQueue::CleanUpCurrentList() {
-    const std::vector<std::string> batch = std::move(_requestIdsList.front());
+    std::vector<std::string> batch = std::move(_requestIdsList.front());
+    const std::size_t batchSize = batch.size(); // the ids are moved out of the batch below
     SyncResponse callback = std::move(_callbackList.front());
     _requestIdsList.erase(_requestIdsList.begin());
     _callbackList.erase(_callbackList.begin());
     std::vector<std::string> succeeded, conflicts;
-    for (std::size_t i : _successIdsIndices) succeeded.push_back(batch[i]);
+    // Conflicts are copied first: each of them is among the successes too, which take the strings.
+    conflicts.reserve(_conflictsIdsIndices.size());
     for (std::size_t i : _conflictsIdsIndices) conflicts.push_back(batch[i]);
+    if (_successIdsIndices.size() == batchSize) {
+        // Each position is recorded at most once and in order, so this is the whole batch as it is.
+        succeeded = std::move(batch);
+    } else {
+        succeeded.reserve(_successIdsIndices.size());
+        for (std::size_t i : _successIdsIndices) succeeded.push_back(std::move(batch[i]));
+    }
     const bool anyFailed = _anyFailed;
     _innerListIndex = 0;
     _successIdsIndices.clear();
@@ -121,7 +136,7 @@
     // A batch of one keeps its exact result, such as SuccessWithConflict or
     // FailureServerReturnNoBinary. With a, b, c and only b failing, the callback gets Failure with
     // a and c.
-    if (batch.size() > 1) result = anyFailed ? ResultCode::Failure : ResultCode::Success;
+    if (batchSize > 1) result = anyFailed ? ResultCode::Failure : ResultCode::Success;
     if (callback) callback(result, succeeded);
     // Conflicts are raised after the callback, so the requester hears its result first. For larger
     // batches this is where a conflict shows, as their result is reduced to Success or Failure.
@@ -135,10 +150,10 @@
     // The token is taken before this test so that a missing back end still ends the request as a
     // failed id, and the batch moves on instead of stalling.
     if (!cloud) return OnQueueOperationTerminated(token, ResultCode::Failure);
-    const LocalStorageData* local = _service.GetComponentData<LocalStorageData>();
     // The path stays empty when the operation does not ask for it or no local storage data exists.
-    const std::string path = withLocalPath && local ? local->GetPath(id) : std::string();
-    (cloud->*operation)(CloudFileData(id, path),
+    const LocalStorageData* local = withLocalPath ? _service.GetComponentData<LocalStorageData>() : nullptr;
+    std::string path = local ? local->GetPath(id) : std::string();
+    (cloud->*operation)(CloudFileData(id, std::move(path)),
                         [this, token, completion = std::move(completion)](ResultCode r, const CloudResponseData& response) {
                             // Only the answer to the request in flight counts; the check comes before any file work.
                             if (!IsCurrent(token)) return;
@@ -225,22 +240,36 @@
         if (stored) stored(ResultCode::Failure, {});
         return;
     }
+    // Both sets hold views, into _selectedIds and into the response. Neither changes during the
+    // loop, and the sets are not read after it.
+    std::unordered_set<std::string_view> selected, taken;
+    std::size_t mostIds = response._fileData.size();
+    if (_selectedIds) {
+        selected.reserve(_selectedIds->size());
+        for (const std::string& id : *_selectedIds) selected.insert(id);
+        mostIds = std::min(mostIds, selected.size());
+    }
+    taken.reserve(mostIds);
     std::vector<std::string> ids;
+    ids.reserve(mostIds);
     for (const auto& entry : response._fileData) {
-        if (_selectedIds && std::find(_selectedIds->begin(), _selectedIds->end(), entry.Id) == _selectedIds->end())
-            continue;
+        // An empty selection selects nothing; only a missing one lets every id through.
+        if (_selectedIds && selected.count(entry.Id) == 0) continue;
         // Keeps the first of repeated ids, in listing order, so each file is fetched once in this
         // batch.
-        if (std::find(ids.begin(), ids.end(), entry.Id) == ids.end()) ids.push_back(entry.Id);
+        if (taken.insert(entry.Id).second) ids.push_back(entry.Id);
     }
     if (ids.empty()) {
         if (stored) stored(ResultCode::Success, {});
     } else if (ids.size() > 1) {
-        AddIds(ids, std::move(stored));
+        // Queued here and not through AddIds, which would copy the whole list. The two lists run
+        // in parallel, so both get their entry.
+        _requestIdsList.push_back(std::move(ids));
+        _callbackList.push_back(std::move(stored));
     } else {
         // A batch of one would pass on its raw result. The wrapper reduces it to Success or
         // Failure, the same answers a larger batch gives.
-        AddIds(ids, [stored](ResultCode r, const std::vector<std::string>& done) {
+        AddIds(ids, [stored = std::move(stored)](ResultCode r, const std::vector<std::string>& done) {
             if (!stored) return;
             if (ResultCodeUtils::IsSuccess(r)) stored(ResultCode::Success, done);
             else stored(ResultCode::Failure, {});
@@ -255,9 +284,12 @@
 
 ResultCode SyncDownloadSystem::OnFetchedId(ResultCode result, const CloudResponseData& response) {
     if (result != ResultCode::Success) return result;
-    const std::string id = response.FirstFileDataId();
-    const std::string path = response.FirstFileDataPath();
-    const std::string tag = response.FirstFileDataChangeTag();
+    if (!response.HasFileData()) return ResultCode::FailureServerReturnNoBinary;
+    // References into the response, which outlives this call.
+    const CloudFileData& file = response._fileData.front();
+    const std::string& id = file.Id;
+    const std::string& path = file.Filepath;
+    const std::string& tag = file.ChangeTag;
     if (path.empty() || !CloudFileUtils::FileExist(path)) return ResultCode::FailureServerReturnNoBinary;
     auto* files = _service.GetSystem<SyncFileOperationSystem>();
     auto* local = _service.GetComponentData<LocalStorageData>();
@@ -274,24 +306,24 @@
         prefs->SetChangeTag(id, tag);
         return ResultCode::Success;
     }
-    const bool hasTag = prefs->HasChangeTag(id);
-    const bool same = hasTag && files->CompareLocalChangeTagWithCloud(id, tag);
-    const std::string thisDevice = CloudMetadata::ThisDeviceIdentifier();
-    // The device test needs an id in the cloud metadata and a known id here; "n/a" turns it off.
-    const bool otherDevice = cloudMeta->ContainsKey(CloudConstant::DEVICE_UNIQUE_ID_KEY) &&
-                             cloudMeta->DeviceUniqueID() != thisDevice && thisDevice != "n/a";
     // A local file with no stored tag has never been matched with the cloud:
     // it is a candidate too, and the time stamps (then the merge) decide.
-    bool conflict = !same || (config && config->checkDeviceUniqueId && otherDevice);
+    bool conflict = !prefs->HasChangeTag(id) || !files->CompareLocalChangeTagWithCloud(id, tag);
+    // The devices matter only when the tags agree and the configuration asks for the test.
+    if (!conflict && config && config->checkDeviceUniqueId) {
+        const std::string& thisDevice = CloudMetadata::ThisDeviceIdentifier();
+        // The device test needs an id in the cloud metadata and a known id here; "n/a" turns it off.
+        conflict = thisDevice != "n/a" && cloudMeta->ContainsKey(CloudConstant::DEVICE_UNIQUE_ID_KEY) &&
+                   cloudMeta->DeviceUniqueID() != thisDevice;
+    }
     if (conflict) {
+        // Equal time stamps cancel the conflict even when tags or devices differ. If either
+        // stamp is missing or the local metadata cannot be read, the conflict stands. The cloud's
+        // stamp is already in memory, so without it the local file is not opened at all.
+        const auto cloudStamp = cloudMeta->GetString(CloudConstant::TIME_STAMP_KEY, std::nullopt);
         std::shared_ptr<CloudMetadata> localMeta;
-        if (SyncFileReader::ReadFileMetadata(local->GetPath(id), localMeta)) {
-            auto a = localMeta->GetString(CloudConstant::TIME_STAMP_KEY, std::nullopt);
-            auto b = cloudMeta->GetString(CloudConstant::TIME_STAMP_KEY, std::nullopt);
-            // Equal time stamps cancel the conflict even when tags or devices differ. If either
-            // stamp is missing or the local metadata cannot be read, the conflict stands.
-            if (a && b && *a == *b) conflict = false;
-        }
+        if (cloudStamp && SyncFileReader::ReadFileMetadata(local->GetPath(id), localMeta))
+            conflict = localMeta->GetString(CloudConstant::TIME_STAMP_KEY, std::nullopt) != cloudStamp;
     }
     if (conflict) {
         files->CopyAndAddFileToCache(id, path, false);
